On the user-defined sort screen, up to five ranges are typed through a single entry row, and the form never shows which numbers are already in use. To check an earlier range, the user has to type its number again and leave it. Please list all five numbers on the form, showing for each stored range its start, end and order, and its F number when it is exactly one entry field. Unused numbers should be recognisable, and the number being entered should stand out. The list must stay current after each entry and after the help screen.

The form works through one entry row. The user types a range number, and only then does show_range put an existing range back into the columns, and only that one. As soon as the next number is asked for, the row is used again, so nothing on the form tells the user what the other four numbers hold.

That matters because the number carries meaning. Range 1 is the most important sort key, and the numbers may be filled in any order. Somebody who has entered ranges 1, 3 and 5 and is then interrupted has no way to see whether 3 was stored, or which way it sorts, other than typing 3 again and backing out of it.

The data for a better form is already at hand. sort_from, sort_to and sort_order in the chain state hold every stored range, and a start of 0 marks an empty one. So I only need a routine that reads those three arrays and prints them, without any bookkeeping of its own that could drift away from the real values.

For the place I choose rows 15 to 17, directly above the help text that starts on row 18. Row 15 takes a heading, row 16 the positions and the order, and row 17 the entry-field number. As far as I know nothing else on this form prints in those three rows, but that has to be checked against the rest of draw_screen and against any saved screen images the tests may compare.

Five numbers share 80 columns, which gives 16 columns each. The longest text on row 16 has the form of "5: 204-253 A", which is 12 characters, so I pad each text to 15 with core::fit and leave the sixteenth column blank between neighbours. The padding is also what makes a shorter text wipe out a longer earlier one, for instance when a range is cleared and "---" replaces its positions. The fifth slot ends at column 79, so printing it does not wrap the cursor to the next row.

An alternative is a new key at the range-number question that shows a list on request. I prefer the permanent list, because a key has to be explained on a form that is already full of key captions, and the user would still have to ask for something the screen has room to show. Filling the entry row with the ranges in turn is no better, since that row is where the answers are typed and read back.

The F number deserves its own line because the form lets the user type a field as `Fxx', while only positions are stored. Seeing 120-135 does not immediately say which field that is. I compare the stored start and end with field_from and field_length for fields 1 to 23 and show the first exact match. A range that covers part of a field, or runs across two, gets no number, because naming a field there would be misleading. An entry in the table with a start of 0 cannot match, since a stored range starts at 1 or later.

Suppose field 7 starts at 120 and is 16 long, and the user stores it under number 3 in ascending order, then goes on to number 1. Under the present lines the form shows nothing about range 3 while number 1 is being entered. With the list, the slot for 3 begins at column 33 and reads "3: 120-135 A", with "(F7)" on the row below it, and the slots for 2, 4 and 5 read "2: ---", "4: ---" and "5: ---". If the user instead stores 120 to 130 under number 3, row 16 reads "3: 120-130 A" and row 17 stays blank there, because the end does not match the field.

Colours can do the rest of the work. The number being entered is shown in reverse, a stored range in bright and an unused number in the normal colour. The routine therefore takes the current number as an argument, with 0 for none. print_at returns to white on black after each text, so the list leaves no colour behind for what is printed next.

There are three moments when the list has to be drawn. draw_screen draws it with no current number, which covers both the first appearance and the return from help. Once a valid number is accepted, the list is drawn again with that number highlighted. When enter_range comes back with anything other than kHelp, it is drawn once more without a highlight, which picks up a stored range, a cleared one and one that was left as it was. On kHelp the redrawn form already contains the list, so a second call there would be wasted.

The order letter can be typed in either case, and I show it in upper case so that the list looks uniform. For that the upper function has to stand ahead of the new routine, so I move it up unchanged. The list routines read the chain state through a const reference, so the stored letter stays as it was typed and whatever reads sort_order later gets the same value as today.

On leaving, the ranges are packed to the front, so numbers 2 and 5 become 1 and 2. I do not redraw the list at that point. It shows the numbers the user typed, the dialogue is over, and in the calling program a true result leads straight to the product question. Renumbering the ranges in front of the user at the last moment would confuse more than it tells.

Two comments need attention. The one on RangeEnd says the caller simply asks for the next number after kDone, which is no longer the whole story once the list is refreshed first. The one at the head of the file describes the form and should mention the list. The signatures in the header, the refusal texts and the result of ask_user_ranges are not affected, so the existing checks on from_refusal, to_refusal and stretch_refusal are not touched by this.

A test can drive ask_user_ranges with a key script and read the rows back. It should store 120 to 128 in ascending order under number 3 and expect "3: 120-128 A" at column 33 of row 16, with "---" for the other numbers. It should then clear number 3 with `X' and expect "3: ---" with nothing left of the old digits. Two further cases are worth pinning: a range equal to an entry field shows its F number on row 17 while a range one position shorter does not, and the list is still there after F6.

@@ -4,7 +4,8 @@
  * asks for the start, the end and the order and stores them when the last is taken. Either can
  * call for the help screen, after which the form is redrawn and the range number asked again. On
  * leaving, compact_ranges closes the gaps left by numbers that were skipped. A start of 0 marks an
- * empty range throughout.
+ * empty range throughout. Below the entry row the form lists what is stored under each of the five
+ * numbers, since the entry row shows one range at most.
  */
 #include "programs/keyorder/user_ranges.h"
 
@@ -27,6 +28,11 @@
 constexpr int kFromCol = 30;
 constexpr int kToCol = 51;
 constexpr int kOrderCol = 71;
+// The list of stored ranges takes three rows above the help text: a heading, the positions with
+// the order, and the entry-field numbers. The five ranges share the 80 columns, 16 each, and the
+// last column of each share stays blank to keep neighbours apart.
+constexpr int kListRow = 15;
+constexpr int kListSlot = 16;
 constexpr int kMaxStretch = 50;
 // The limit follows the length of the master data, but the screen texts and refusals spell out
 // 253, so a change of that length has to reach them too.
@@ -35,8 +41,66 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-// Draws the whole form except the contents of the entry row. It is called again after the help
-// screen.
+char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The number of the entry field that lies exactly at from..to, or 0 when there is none. A range
+// that covers only part of a field, or more than one, has no number.
+int field_of_range(const core::ChainState& st, int from, int to) {
+  for (int f = 1; f <= 23; ++f) {
+    const int f_from = static_cast<int>(st.field_from[f]);
+    const int f_to = f_from + static_cast<int>(st.field_length[f]) - 1;
+    if (f_from == from && f_to == to) return f;
+  }
+  return 0;
+}
+
+// Range k as the list shows it: "3: 120-128 A", or "3: ---" while the number is unused. The order
+// is stored as it was typed and shown in upper case.
+std::string stored_range_text(const core::ChainState& st, int k) {
+  std::string text = std::to_string(k) + ": ";
+  if (st.sort_from[k] == 0) return text + "---";
+  text += std::to_string(static_cast<int>(st.sort_from[k]));
+  text += "-";
+  text += std::to_string(static_cast<int>(st.sort_to[k]));
+  const std::string& order = st.sort_order[k];
+  if (!order.empty()) {
+    text += ' ';
+    text += upper(order[0]);
+  }
+  return text;
+}
+
+// The line below it: "   (F10)", which stands under the positions, when the range is exactly entry
+// field 10, else nothing.
+std::string stored_range_field(const core::ChainState& st, int k) {
+  if (st.sort_from[k] == 0) return "";
+  const int field =
+      field_of_range(st, static_cast<int>(st.sort_from[k]), static_cast<int>(st.sort_to[k]));
+  if (field == 0) return "";
+  return "   (F" + std::to_string(field) + ")";
+}
+
+// Lists all five ranges from the chain state. `current' is the number being entered, which stands
+// out in reverse, or 0 for none; stored ranges are bright and unused numbers plain. Each text is
+// padded to its share of the row, so that nothing of a longer earlier one stays behind.
+void show_stored_ranges(Session& s, int current) {
+  const core::ChainState& st = s.state;
+  for (int k = 1; k <= 5; ++k) {
+    const int col = 1 + (k - 1) * kListSlot;
+    core::Colour colour = colours::kNormal;
+    if (k == current)
+      colour = colours::kReverse;
+    else if (st.sort_from[k] != 0)
+      colour = colours::kBright;
+    core::print_at(s.screen, kListRow + 1, col,
+                   core::fit(stored_range_text(st, k), kListSlot - 1), colour);
+    core::print_at(s.screen, kListRow + 2, col,
+                   core::fit(stored_range_field(st, k), kListSlot - 1), colour);
+  }
+}
+
+// Draws the whole form except the contents of the entry row, with the list of stored ranges as the
+// chain state has them. It is called again after the help screen.
 void draw_screen(Session& s) {
   platform::Screen& screen = s.screen;
   core::set_colour(screen, colours::kNormal);
@@ -81,6 +145,8 @@
                  "(`F6'/`ENTER') displays a HELP-Screen allowing review of the MASTER-DATA-FILE's",
                  colours::kBright);
   core::print_at(screen, 19, 1, "Fields and the `TO/FROM'-Field-Positions.", colours::kBright);
+  core::print_at(screen, kListRow, 1, "SORT-FIELDS DEFINED SO FAR:", colours::kHeading);
+  show_stored_ranges(s, 0);
 }
 
 // Blanks the row before printing, or the tail of a longer earlier message would stay behind a
@@ -158,8 +224,6 @@
   return static_cast<int>(std::trunc(v));
 }
 
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-
 void show_range(Session& s, int from, int to, const std::string& order) {
   platform::Screen& screen = s.screen;
   // Starts just before the FROM column, so the range number further left on the row stays.
@@ -184,8 +248,9 @@
   st.sort_order[k] = " ";
 }
 
-// kDone covers a range stored, kept or cleared alike, since the caller then simply asks for the
-// next number. kHelp tells it to show the help screen and redraw.
+// kDone covers a range stored, kept or cleared alike, since the caller then brings the list of
+// stored ranges up to date from the chain state and asks for the next number. kHelp tells it to
+// show the help screen and redraw.
 enum class RangeEnd { kDone, kHelp };
 
 // FROM, TO and the order of range k; the range is stored only when all three are taken.
@@ -362,6 +427,7 @@
     clear_error(s);
     const int k = key - '0';
     core::print_at(s.screen, kEntryRow, kNumberCol, std::string(1, key), colours::kBright);
+    show_stored_ranges(s, k);
     // Puts an existing range back into the columns, where Enter can take its start and end again
     // unchanged.
     if (st.sort_from[k] != 0)
@@ -372,6 +438,9 @@
     if (enter_range(s, k) == RangeEnd::kHelp) {
       core::field_definitions_screen(s);
       draw_screen(s);
+    } else {
+      // Shows the range as it is now stored and takes the highlight off its number.
+      show_stored_ranges(s, 0);
     }
   }
   clear_error(s);
